The parse result tracks "too large" twice, once in the magnitude and once in a separate overflow flag, and the comment on the magnitude gives an upper bound that does not hold. The unsigned and signed conversions then each repeat the range failure handling. Out-of-range should be recorded in one place and reported in one place, with the same values, errno and end position for callers.

`Parsed` carries a `magnitude` and an `overflow` flag, and the flag is nothing more than `result.magnitude > 0xFFFFFFFFu`, recomputed after every digit that is added. The digit loop stops accumulating once the flag is set, so the magnitude that first passed 0xFFFFFFFF stays in place. The flag therefore never says anything that the magnitude does not say already. The signed conversion shows the cost, because it tests `v.overflow || v.magnitude > limit` although its limit is at most 0x80000000, so the second half already covers the first.

The comment on `magnitude` is also wrong. It promises at most 0xFFFFFFFF + 1, but the value is whatever the last accumulated digit produced. For "99999999999" in base 10, nine nines give 999999999, which still fits. The tenth digit gives 9999999999, which sets the flag, and the eleventh is consumed without being added. The stored magnitude is 9999999999, well above 4294967296. I want the comment to say what holds: the value is exact up to 0xFFFFFFFF, and beyond that it only means "too large".

So I drop the flag and let the loop accumulate only while the magnitude is at most 0xFFFFFFFF. That is the same condition, read before the step instead of stored after the previous one. The multiplication still cannot wrap, since its largest left operand is 0xFFFFFFFF and the base is small. Digits past that point must still be consumed, because `*end` has to land behind the whole number. For the range failure I add a small `checkRange`, which compares against a limit and sets ERANGE, and both conversions use it.

A helper that returns the clamped magnitude looks tempting, but it does not suit the unsigned conversion. There a too large number gives 0xFFFFFFFF even with a minus sign. If the clamped value went on to the negation in `toUl32`, "-99999999999" would give 1 instead. Leaving the replacement value to each conversion avoids that, and the signed one keeps choosing between INT32_MIN and INT32_MAX. The limit passed in can be a `std::uint32_t`, as each limit fits in 32 bits, while the comparison itself still happens in 64 bits.

With the new lines, "99999999999" still stores 9999999999. The unsigned conversion returns 0xFFFFFFFF and the signed one INT32_MAX, both with ERANGE, as they do now. "-2147483648" has magnitude 2147483648, equal to the negative limit, so it passes without touching errno, while "-2147483649" gives INT32_MIN and ERANGE. Tests should pin down both sides of each limit, a negative number too large for the unsigned conversion, and `end` behind the last digit of a number much longer than 32 bits allow. Callers such as the script readers use `end`, so that position matters as much as the value.

@@ -14,9 +14,10 @@
 namespace {
 
 struct Parsed {
-    std::uint64_t magnitude = 0;  // at most 0xFFFFFFFF + 1, see `overflow`
+    // Exact up to 0xFFFFFFFF. A larger value only tells that the number is too large, since its
+    // last digits may not have been added.
+    std::uint64_t magnitude = 0;
     bool negative = false;
-    bool overflow = false;        // the magnitude exceeded 0xFFFFFFFF
 };
 
 template <class Ch>
@@ -66,12 +67,10 @@
     }
     const Ch* first = p;
     for (int d; (d = digitValue(*p)) < base; ++p) {
-        // After an overflow the digits are still consumed, so that *end lands behind the whole
+        // Past 0xFFFFFFFF the digits are still consumed, so that *end lands behind the whole
         // number, but no longer added, so the 64-bit magnitude cannot wrap.
-        if (!result.overflow) {
+        if (result.magnitude <= 0xFFFFFFFFu)
             result.magnitude = result.magnitude * base + d;
-            result.overflow = result.magnitude > 0xFFFFFFFFu;
-        }
     }
     // A fresh result drops a sign already read, and *end still points at s, before any white space
     // skipped.
@@ -82,14 +81,22 @@
     return result;
 }
 
+// True when the magnitude is at most `limit`; otherwise sets ERANGE. The caller picks the saturated
+// value, because an unsigned result saturates to 0xFFFFFFFF whatever the sign.
+bool checkRange(const Parsed& v, std::uint32_t limit)
+{
+    if (v.magnitude <= limit)
+        return true;
+    errno = ERANGE;
+    return false;
+}
+
 template <class Ch>
 std::uint32_t toUl32(const Ch* s, const Ch** end, int base)
 {
     const Parsed v = parse(s, end, base);
-    if (v.overflow) {
-        errno = ERANGE;
+    if (!checkRange(v, 0xFFFFFFFFu))
         return 0xFFFFFFFFu;
-    }
     const auto magnitude = static_cast<std::uint32_t>(v.magnitude);
     return v.negative ? 0u - magnitude : magnitude;
 }
@@ -98,11 +105,8 @@
 std::int32_t toL32(const Ch* s, const Ch** end, int base)
 {
     const Parsed v = parse(s, end, base);
-    const std::uint64_t limit = v.negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (v.overflow || v.magnitude > limit) {
-        errno = ERANGE;
+    if (!checkRange(v, v.negative ? 0x80000000u : 0x7FFFFFFFu))
         return v.negative ? INT32_MIN : INT32_MAX;
-    }
     // Negated in 64 bits, because 0x80000000 has no positive int32_t: "-2147483648" passes through
     // here as 2147483648.
     const auto magnitude = static_cast<std::int64_t>(v.magnitude);
